The file cache spells out the same small steps more than once. Both `find` overloads carry the same body, `put` looks the path up a second time when it replaces an entry, `DiskFile::make` repeats its guarded copy for path and data, and `removeUnless` steps its iterator by hand around the erase. Please simplify this so that each of these steps is written once and replacing an entry needs a single lookup. Callers must notice nothing: results, returned references, removed paths and the way the generation moves all stay as they are.

The cache is small, but several of its steps exist in two copies that have to be kept in agreement by eye. The two `find` overloads have identical bodies: look the path up in `files_`, compare with `end()`, return null or `it->get()`. The const overload differs only in the const that its return type adds. Any change to what a lookup yields would have to be made in both.

`put` has the more interesting repetition. It first calls `find(path)` to see whether the held entry already has these bytes, and then, if it does not, calls `files_.find(path)` to decide between replacing and inserting. The first call throws away the iterator, which is the only thing the second call is there to recover. So replacing an entry hashes and compares the path twice before the node is even taken out, and a reader has to work out that both lookups must give the same answer.

I want one lookup at the top of `put`, with the iterator kept as `it` and the entry as `held`. The comparison uses `held`, the extraction uses `it`, and the choice between inserting and replacing becomes a test of `held == nullptr`. This relies on `files_` not changing between the lookup and the extraction. The only work in between is building the new block, which probably does not touch the index; that has to be checked, and a comment at the lookup should state it, so that nobody later puts an index change in the middle.

The null-or-pointer step is then needed in three places: both `find` overloads and `put`. I give it a name, `entryAt`, in an unnamed namespace. It takes the index and an iterator rather than a path, because `put` must keep the iterator. It is a template because the set type is private to `FileCache`, so a free function cannot spell it, although it can deduce it. A private member would also work but needs a change to the class declaration, which is a lot to ask for a single line of logic. Having one overload call the other through a `const_cast` would merge the two bodies, but it would do nothing for `put`.

Take an index that holds `g/p.json` with the content `[3]`, and a `put` of the same path with `[1]`. Under the present lines `find` returns the held entry, the version comparison fails, and `files_.find` searches for `g/p.json` again before `extract`. Under the new lines the first search gives both `it` and `held`, the comparison fails in the same way, and `extract(it)` uses the position already known. The generation moves by one in both cases, and the reference returned is `stored`, which refers to the new block.

For a path that is absent, `held` is null, so the comparison is skipped and the new handle is inserted, after which `put` returns early. That lets the replacement path lose its nesting. I keep the node reuse instead of an erase followed by an insert: the reinserted node needs no fresh node allocation, and the present code clearly chooses it on purpose. `++generation_` stays ahead of the branch, so an insert that runs out of memory leaves the same state as today.

`DiskFile::make` writes the path and then the data behind the fixed fields, each with its own emptiness guard, and the second copy computes its own offset from `path.size()`. A helper `append` that copies a view and returns the position just past it covers both. With the path `a.json` and the data `[1]`, the present lines copy 6 bytes to `tail` and 3 bytes to `tail + 6`; the new lines copy 6 bytes to `tail`, get `tail + 6` back, and copy 3 bytes there.

The guard must survive in the helper. An empty `std::string_view` may hold a null pointer, and passing null to `memcpy` is undefined even for a length of zero. With empty data, `append` copies nothing and returns the position it was given. I leave the copy into `version_` alone, because it has a fixed length of `kVersionSize` and needs neither the guard nor the resulting position.

`removeUnless` is a hand-written form of what `std::erase_if` does for unordered containers: call a predicate, then either advance or take the iterator that `erase` returns. The code already depends on C++20, since `FileIdentity` has a defaulted `operator==`, so the library function is available. The predicate returns false when `keep` accepts the entry; otherwise it copies the path out, moves the generation and returns true. The path still has to be copied there, because the erase that follows may free the block it lives in.

It would be tempting to add `removed.size()` to `generation_` once at the end, but that is not equivalent. If `keep` throws after some entries have gone, the present loop has already counted them, while a final addition would never run, and a snapshot could look current when it is not. Counting inside the predicate keeps this right. The count now moves just before the entry is erased instead of just after, and no call to `keep` falls between the two, so it cannot observe the difference. If three entries are held and `keep` rejects two, the generation moves by two and two paths come back, as now.

The signatures stay as they are, so callers that keep the address of what `put` returns, or that pass a lambda to `removeUnless`, are unaffected. Tests should pin down that storing equal bytes again returns the same entry with the new status and an unmoved generation, that different bytes move it by one and leave the size unchanged, and that an entry with empty data reads back empty. For `removeUnless`, a test in which `keep` throws after one rejection would guard the counting, by checking that the generation has moved by exactly one.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace kelvane::share {
+
+namespace {
+
+// Copies `bytes` to `to` and returns the position just past them, where the next part of a block
+// goes. An empty view may hold a null pointer, which memcpy must not get even for no bytes.
+char* append(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
+// The entry that a lookup in `index` ended at, or null when it found none. A template because the
+// index type is private to FileCache.
+template <class Index>
+DiskFile* entryAt(const Index& index, typename Index::const_iterator it) {
+  return it == index.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // The block is larger than a DiskFile and was filled by placement new, so destructor and
 // deallocation are separate steps.
@@ -32,27 +50,27 @@
   file->pathSize_ = static_cast<std::uint32_t>(path.size());
   file->dataSize_ = static_cast<std::uint32_t>(data.size());
   char* tail = static_cast<char*>(block) + sizeof(DiskFile);
-  if (!path.empty()) std::memcpy(tail, path.data(), path.size());
-  if (!data.empty()) std::memcpy(tail + path.size(), data.data(), data.size());
+  tail = append(tail, path);
+  append(tail, data);
   return file;
 }
 
 const DiskFile* FileCache::find(std::string_view path) const {
-  const auto it = files_.find(path);
-  return it == files_.end() ? nullptr : it->get();
+  return entryAt(files_, files_.find(path));
 }
 
 DiskFile* FileCache::find(std::string_view path) {
-  const auto it = files_.find(path);
-  return it == files_.end() ? nullptr : it->get();
+  return entryAt(files_, files_.find(path));
 }
 
 const DiskFile& FileCache::put(std::string_view path, std::int64_t mod, std::int64_t size,
                                std::string_view version, std::string_view data) {
+  // The one lookup: `it` is used again below, so the index must not change in between.
+  const auto it = files_.find(path);
+  DiskFile* const held = entryAt(files_, it);
   // The short version is compared before the data, so changed content is usually told apart
   // cheaply.
-  if (DiskFile* held = find(path);
-      held != nullptr && held->v() == version && held->data() == data) {
+  if (held != nullptr && held->v() == version && held->data() == data) {
     held->mod = mod;
     held->size = size;
     return *held;
@@ -62,15 +80,15 @@
   // Refers to the block, not the handle, so it stays valid when the handle is moved.
   const DiskFile& stored = *file;
   ++generation_;
-  if (auto it = files_.find(path); it != files_.end()) {
-    // Same path, same hash: the index node is reused for the new block.
-    auto node = files_.extract(it);
-    // Set elements are const; the handle can be swapped only while its node is out.
-    node.value() = std::move(file);
-    files_.insert(std::move(node));
-  } else {
+  if (held == nullptr) {
     files_.insert(std::move(file));
+    return stored;
   }
+  // Same path, same hash: the index node is reused for the new block.
+  auto node = files_.extract(it);
+  // Set elements are const; the handle can be swapped only while its node is out.
+  node.value() = std::move(file);
+  files_.insert(std::move(node));
   return stored;
 }
 
@@ -84,16 +102,14 @@
 
 std::vector<std::string> FileCache::removeUnless(const std::function<bool(const DiskFile&)>& keep) {
   std::vector<std::string> removed;
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (keep(**it)) {
-      ++it;
-    } else {
-      // The path lives inside the entry's block, so it is copied out before the erase can free it.
-      removed.emplace_back((*it)->path());
-      it = files_.erase(it);
-      ++generation_;
-    }
-  }
+  std::erase_if(files_, [&](const auto& file) {
+    if (keep(*file)) return false;
+    // The path lives inside the entry's block, so it is copied out before the erase can free it.
+    removed.emplace_back(file->path());
+    // Counted one by one, so the generation is right even if a later `keep` throws.
+    ++generation_;
+    return true;
+  });
   return removed;
 }
 
